The attribute-dump fuzz target promises that a trusted dump holds only keywords that were asked for, but it always asks for the same five. A parser that trusted an element from that fixed list when the caller had not asked for it would pass unnoticed. I want each input's dump to be parsed for a smaller selection of those keywords as well, with the same properties checked against the keywords of that request. The parse for the full list must stay, and a given input must always lead to the same selection, so that a finding can be replayed.

The target hands `parseAttrDump` the constant list `kKeywords` and then, when the result is trusted, requires `askedFor` to hold for each key in the map. `askedFor` compares the key with that same constant list. The request and the expectation therefore never vary: five keywords go in, and any of those five is accepted on the way out. The check does catch a key from outside the list. It cannot catch a key that is in the list but was not part of the request, because no such request is ever made.

That matters because the parser takes the keyword list as an argument, so other callers probably pass other lists. The promise in the file's opening comment is about what was asked for, and it should hold for a request of one keyword as much as for five. So I want a second parse of the same dump with a shorter list, and `askedFor` has to judge each key by the list that was really passed. It gets the list as a second parameter and walks it up to the empty string, as it does with `kKeywords` today.

The parse and its checks are needed twice, so I move them into a helper, `checkParsed`, which takes the dump, the keyword list and the input size. The parser receives a non-const `char *` and may well write into the text, so the second parse must not start from whatever the first one leaves behind. The helper takes the dump by value, and each call also has its own `Memory` pool and its own map, so no entry can carry over. The dump in the entry function can then be const, which makes it plain that both parses start from the same text. The checks themselves move as they are, including the bound of `size / 16` entries, which still uses the size of the raw input.

The selection has to come from the input alone, or a saved finding would not replay. The first byte is a poor source, since realistic dumps tend to begin with the same character, and the last byte is often a line feed. The input length varies freely and takes no byte away from the dump, so I use that. The five keywords give 32 bit patterns. Leaving out the empty one and the full one leaves 30, so `1 + size % 30` is always a pattern from 1 to 30. The full list is already covered by the first call, and an empty request is a different question that I do not want to mix in here. The constant 30 is computed from the array's length, so a longer list needs no second change.

Take an input of 64 bytes whose dump has a `PatientName` element. Today, if the parser trusts it, `askedFor` finds the name in `kKeywords` and the check passes. With the second parse, 64 gives pattern 5, bits 0 and 2, so the request is `SOPClassUID` and `MIMETypeOfEncapsulatedDocument`. If the parser still trusts the dump and returns `PatientName`, the check now stops the run. An untrusted result passes, as long as the general checks on keys and values hold.

The extremes work out as well. An empty input gives pattern 1, which asks for `SOPClassUID` only, and 59 bytes give pattern 30, which asks for everything except `SOPClassUID`. The local array has room for all five names plus the terminating empty string, so the terminator always fits.

I do not compare the two results with each other. Whether a dump trusted for the short list must also be trusted for the long one is a rule of the parser that I would have to confirm first, and a wrong guess would produce false findings. The cost is one more parse per input, which I accept rather than trying all 30 selections on inputs that can be large.

@@ -1,6 +1,7 @@
 // The attribute-dump parser over arbitrary tool output: every entry it
 // keeps has a key and a value within one line, and a dump it trusts holds
-// only keywords that were asked for, with values free of line breaks. The
+// only keywords that were asked for, with values free of line breaks. Each
+// dump is parsed for the whole keyword list and for a part of it. The
 // scan of a whole file's dump for named elements gives one verdict however
 // the output is cut into pieces, and finds one only where a line holds a
 // trailer's '#'.
@@ -16,10 +17,33 @@
 static const char *const kKeywords[] = {"SOPClassUID", "StudyInstanceUID", "MIMETypeOfEncapsulatedDocument",
                                         "PatientName", "StudyDate", ""};
 
-static bool askedFor(const char *key) {
-  for (int i = 0; *kKeywords[i]; ++i)
-    if (strcmp(key, kKeywords[i]) == 0) return true;
+// Without the empty text that ends the list.
+constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]) - 1;
+
+static bool askedFor(const char *key, const char *const *keywords) {
+  for (int i = 0; *keywords[i]; ++i)
+    if (strcmp(key, keywords[i]) == 0) return true;
   return false;
+}
+
+// Parses a copy of the dump for the keywords and checks what the map holds;
+// size is that of the whole input.
+static void checkParsed(std::string dump, const char *const *keywords, size_t size) {
+  Memory pool;
+  KeyValues<char> map(64);
+  int trusted = parseAttrDump(&dump[0], &map, &pool, keywords, EDGE_SOURCE_DIR "/data/dicom.dic");
+  FUZZ_CHECK(trusted == 0 || trusted == 1);
+  int count = 0;
+  char **keys = map.keys(&count, &pool, 1);
+  FUZZ_CHECK(count >= 0 && count <= static_cast<int>(size / 16));  // each entry needs a line of 16 bytes
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(*keys[i] && !strpbrk(keys[i], " \n"));
+    const char *value = map.get(keys[i], nullptr);
+    FUZZ_CHECK(value != nullptr && !strchr(value, '\n') && strlen(value) < size);
+    // What a trusted dump gives was printed for the keyword asked for, on
+    // a line of its own: no CR from a value cut it.
+    if (trusted) FUZZ_CHECK(askedFor(keys[i], keywords) && !strchr(keys[i], '\r') && !strchr(value, '\r'));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,7 +51,7 @@
   // The dump as the probe reads it: no NUL left, no line added or lost, no
   // byte but a NUL changed.
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  std::string dump = attrDumpText(bytes);
+  const std::string dump = attrDumpText(bytes);
   FUZZ_CHECK(dump.size() <= size && dump.find('\0') == std::string::npos);
   auto without = [](const std::string &text) {
     std::string out;
@@ -46,20 +70,15 @@
   for (size_t at = 0; at < size; at += cut + 1) pieces.feed(bytes.data() + at, std::min(cut + 1, size - at));
   FUZZ_CHECK(pieces.finish() == named);
 
-  Memory pool;
-  KeyValues<char> map(64);
-  int trusted = parseAttrDump(&dump[0], &map, &pool, kKeywords, EDGE_SOURCE_DIR "/data/dicom.dic");
-  FUZZ_CHECK(trusted == 0 || trusted == 1);
-  int count = 0;
-  char **keys = map.keys(&count, &pool, 1);
-  FUZZ_CHECK(count >= 0 && count <= static_cast<int>(size / 16));  // each entry needs a line of 16 bytes
-  for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(*keys[i] && !strpbrk(keys[i], " \n"));
-    const char *value = map.get(keys[i], nullptr);
-    FUZZ_CHECK(value != nullptr && !strchr(value, '\n') && strlen(value) < size);
-    // What a trusted dump gives was printed for the keyword asked for, on
-    // a line of its own: no CR from a value cut it.
-    if (trusted) FUZZ_CHECK(askedFor(keys[i]) && !strchr(keys[i], '\r') && !strchr(value, '\r'));
-  }
+  checkParsed(dump, kKeywords, size);
+  // The input's length picks a part of the list, a bit for each keyword:
+  // never none of them and never all.
+  const size_t part = 1 + size % ((size_t{1} << kKeywordCount) - 2);
+  const char *asked[kKeywordCount + 1];
+  int used = 0;
+  for (int i = 0; i < kKeywordCount; ++i)
+    if ((part >> i) & 1) asked[used++] = kKeywords[i];
+  asked[used] = "";
+  checkParsed(dump, asked, size);
   return 0;
 }
